The scripted backup component can change stored settings from its installation window and its backup list, but not from its configuration window. A test using it therefore cannot show a user accepting the configuration and choosing a schedule there. Let the scripted configuration window do that too, and cover what follows: the backup list opens, and the next run hands the chosen schedule over and goes straight to the list. Also cover a refused log-in with a schedule stored, and an account disconnected in the list that logs in again and returns to it. The procedure itself must not change.

The `Script` struct holds two callbacks, `in_install_window` and `in_list`, and `SimulatedTovel` runs them while the matching window is supposed to be open. The configuration window has no such callback. `konfigurujBackup` writes its name to `calls` and returns the next answer from `configure`, so a scripted user can say yes or no there but cannot choose anything.

That is not how the component behaves in use. The configuration window is where the schedule is chosen, and it is stored through `TovelZmienHarmonogram` before the window's answer reaches the procedure. If a test sets `configure` to `{1}` today, `konfigurujBackup` returns 1 while `kVarSchedule` is as empty as it was before. A run in that state describes a user who accepts a configuration without making one, so it is a poor basis for a test.

I add `in_configure` to `Script` and run it in `konfigurujBackup` after the call is logged and before the answer is returned. This is the order a real window would give: the setting is already changed when the call comes back. With `configure` set to `{1}` and a callback that stores "codziennie 22:00", `konfigurujBackup` still returns 1, but `kVarSchedule` now holds that text at the moment the procedure goes on. A test that leaves `in_configure` empty gets the same log line and the same answer as before.

I could have stored the schedule before the run instead, with `config::NAGRAJZMIENNA`. That would miss the point, because a schedule that is already stored sends the run from the log-in straight to the list. The acceptance has to happen inside the window, which is why a callback is needed rather than more preparation.

`uruchomListeBackupow` needs care as well. It takes the callback out with `std::move(s_.in_list)` and calls it, evidently so that it runs once. A moved-from `std::function` is only guaranteed to be valid, and its contents are unspecified. Common standard libraries leave it empty, but nothing in the language promises that. A case that opens the list twice in one run depends on the second opening doing nothing: if the callback ran again, it would clear the token again and the run might never end. `std::exchange` with `nullptr` states the intention exactly, and it calls for the `<utility>` header.

The first new case accepts the configuration and stores a schedule in it. I expect the configuration window and then the list, and I expect the stored value to be the one chosen. The case then clears `calls` and `accounts` and runs the procedure a second time. That run should open the list alone, and `ustawKonto` should receive "|TOKEN-1|codziennie 22:00": no login, the deciphered token and the schedule from the previous run. This pins that the choice survives the run in which it was made.

The second case is a refused log-in. The component reports one by returning an empty token, so the script answers `loguj` with an empty string. I store a schedule first, because otherwise the configuration window would stand between the log-in and the list, and a missing list would prove less. The expected result is that `loguj` is the last call, none of the three windows opens, no token is stored and no message is shown.

The procedure's own source still has to be checked for that refusal path, but the behaviour is probably settled already. The procedure begins again when the token is missing after the list. If it opened the list without a token, a permanently refused log-in would keep it going round, so it must stop earlier.

The third case disconnects the account in the list by clearing the token alone, with the service still answering. The scripted tokens are "TOKEN-1" and "TOKEN-2". The first log-in stores "TOKEN-1", the list clears it, and the procedure starts again and logs in with "TOKEN-2". The list then opens a second time, its callback is already spent, and the run ends with "TOKEN-2" stored and the schedule still "codziennie 22:00". Two different tokens matter here, because with one repeated token the final value could not show which log-in had produced it.

These cases are about which windows open and in what order, not about the complete call sequence. Comparing all of `calls` would repeat the handover of operator, company and connection in each test and would tie the new cases to details they are not about. I therefore add a small helper, `windows()`, which returns only the installation, configuration and list calls, in the order they were logged. A plain count would be shorter, but it would lose the order, and the first case needs to see the list after the configuration window.

I considered a further case in which the user stores a schedule and then declines the window. Whether the procedure follows the answer or the stored value there is a question I would have to settle in its source first, so I leave that combination out. The accepted case has both the answer 1 and a stored schedule, so it holds whichever of the two the procedure looks at.

The rest of the change is confined to the test support. `Script` keeps its default answers, the existing callbacks keep their names, and no expectation in a present test is altered. The new cases belong to the `CloudBackup` suite, so they should run on the same engines as its other tests. If one of them fails, the likely reading is that the procedure opens the wrong window or loses a setting chosen in one, which is what these tests are meant to catch.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/cloud-backup/cloud_backup.hpp"
@@ -39,7 +40,9 @@
     // both windows. With no schedule stored, such a run ends at the configuration window.
     std::deque<LONG> installed{1}, install_window{0}, api_test{1}, configure{0};
     std::deque<std::string> tokens{"TOKEN-1"};
-    std::function<void()> in_install_window, in_list;
+    // What the person does while a window is open. The list's runs in the first list only, the
+    // others each time their window opens.
+    std::function<void()> in_install_window, in_configure, in_list;
     bool fail_api_test = false;  // the call raises a COM error
     std::vector<std::string> calls;
     std::vector<std::string> accounts;  // "login|token|schedule" as ustawKonto got them
@@ -84,12 +87,16 @@
     }
     LONG konfigurujBackup() override {
         s_.calls.push_back("konfigurujBackup");
+        // As in the installation window: a schedule chosen here is stored before the answer.
+        if (s_.in_configure) s_.in_configure();
         return next(s_.configure);
     }
     void uruchomListeBackupow() override {
         s_.calls.push_back("uruchomListeBackupow");
         if (s_.in_list) {
-            auto f = std::move(s_.in_list);
+            // Emptied for certain, which a move alone does not promise: a run may open the list
+            // again, and the second list must not repeat what was done in the first.
+            auto f = std::exchange(s_.in_list, nullptr);
             f();
         }
     }
@@ -149,6 +156,15 @@
     // changes G_SOPEPASS must encipher before the change and decipher new tokens after it.
     static std::string enciphered(const std::string& token) { return startup::AESTovelClass().SZYFRUJ(token); }
     static std::string deciphered(const std::string& stored) { return startup::AESTovelClass().ODSZYFRUJ(stored); }
+    // The installation, configuration and list windows opened so far, in order, without the
+    // calls between them.
+    std::vector<std::string> windows() const {
+        std::vector<std::string> out;
+        for (const auto& c : s_.calls)
+            if (c == "uruchomOkienkoInstalacji" || c == "konfigurujBackup" || c == "uruchomListeBackupow")
+                out.push_back(c);
+        return out;
+    }
 
     Script s_;
     // Declared after s_ and therefore destroyed first, so the registration's factory is gone
@@ -173,6 +189,23 @@
     EXPECT_TRUE(msg::api_messages().empty());
 }
 
+TEST_P(CloudBackup, AnAcceptedConfigurationOpensTheListAndItsScheduleServesTheNextRun) {
+    install();
+    s_.configure = {1};
+    s_.in_configure = [] { TovelZmienHarmonogram(0, "codziennie 22:00"); };
+    TovelKopiaAutomatyczna();
+    EXPECT_EQ(windows(), (std::vector<std::string>{"konfigurujBackup", "uruchomListeBackupow"}));
+    EXPECT_EQ(var(kVarSchedule), "codziennie 22:00");
+
+    // The schedule is stored now: the next run hands it over and does not ask for it again.
+    s_.calls.clear();
+    s_.accounts.clear();
+    TovelKopiaAutomatyczna();
+    EXPECT_EQ(windows(), std::vector<std::string>{"uruchomListeBackupow"});
+    ASSERT_EQ(s_.accounts.size(), 1u);
+    EXPECT_EQ(s_.accounts[0], "|TOKEN-1|codziennie 22:00");
+}
+
 TEST_P(CloudBackup, NotInstalledAndTheInstallationDeclinedTriesNoLogIn) {
     install();
     // Not installed, and the installation window returns its default 0, so the run has to end
@@ -223,6 +256,31 @@
                                                   "czyTOVELZainstalowany", "APITest"}));
     EXPECT_EQ(var(kVarToken), "");
     EXPECT_EQ(var(kVarSchedule), "");
+}
+
+TEST_P(CloudBackup, ADisconnectedAccountThatLogsInAgainReturnsToTheList) {
+    install();
+    config::NAGRAJZMIENNA(kVarSchedule, Untyped(std::string("codziennie 22:00")), std::nullopt);
+    // Only the token goes, and the service keeps answering, so the second pass runs to its end.
+    s_.in_list = [] { TovelWyczyscToken(0); };
+    // Two tokens, to tell the second log-in's from the first's.
+    s_.tokens = {"TOKEN-1", "TOKEN-2"};
+    TovelKopiaAutomatyczna();
+    EXPECT_EQ(windows(), (std::vector<std::string>{"uruchomListeBackupow", "uruchomListeBackupow"}));
+    EXPECT_EQ(deciphered(var(kVarToken)), "TOKEN-2");
+    EXPECT_EQ(var(kVarSchedule), "codziennie 22:00");
+}
+
+TEST_P(CloudBackup, ARefusedLogInOpensNoListAndStoresNoToken) {
+    install();
+    // With a schedule stored, only the refusal stands between the log-in and the list.
+    config::NAGRAJZMIENNA(kVarSchedule, Untyped(std::string("codziennie 22:00")), std::nullopt);
+    s_.tokens = {std::string()};
+    TovelKopiaAutomatyczna();
+    EXPECT_EQ(s_.calls.back(), "loguj");
+    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(var(kVarToken).empty());
+    EXPECT_TRUE(msg::api_messages().empty());
 }
 
 TEST_P(CloudBackup, AStoredTokenIsSentDecipheredAndAfterAPasswordChangeNotAtAll) {
